When a day is added or removed before the part of the history that the chart shows, the chart keeps its old positions. The view then slides by a day, and the cursor ends up on a neighbouring date, so the read-out switches to another day without the user moving anything.

The cursor should stay on its date when the days change, and a view scrolled back into the history should hold its place around the same dates. Views that show everything or reach the newest day should follow as they do now. A cursor whose date is gone should keep today's behaviour.

When the series changes, `sync` saves `oldFirst` and `oldCount`, calls `RebuildDays` and then decides where the view goes. A view of all days stays a view of all days, and a view that reached the newest day stays at the newest end. In the remaining case the code restores `oldFirst` and `oldCount` as plain indices. The cursor is not adjusted at all: it is only reset when its index is at or past the new count `n`.

An index only identifies the same day while nothing before it changes. The history is sorted oldest first, so appending a newer day is harmless, and that is the case the present code handles well. Inserting a forgotten day further back, or removing one, shifts every later index by one. The cursor and the view then refer to different dates, although the user has done nothing in the chart.

Take 300 days with the view at first 100 and count 60, and the cursor on 130. A day older than all of the shown ones is inserted. Under the present lines first stays 100 and the cursor stays 130, which are now the days that used to be 99 and 129, so the read-out changes to the previous trading day. With the new lines the cursor's date is found at 131 and first becomes 101. The cursor still has 30 shown days before it, so it keeps its slot on the screen as well.

The stable identity of a day is its date text, so I look the old day up by `Date` in the rebuilt history. Comparing the old and new day counts and shifting by the difference would be shorter, but the difference does not say on which side of the view the change happened, and one sync may bring several changes. The lookup needs the old days after the rebuild. I move `days_` into a local vector just before `RebuildDays`, which avoids a copy; this relies on `RebuildDays` replacing `days_` entirely rather than reading it, and its call to `DayHistory` does that.

For the view I need one shown day to hold in place. The cursor is the best choice when it lies in the view, because that is the day the user is looking at, and holding it also keeps it from being pushed out at the right edge by an insertion inside the view. Without a shown cursor, or when its date has been removed, the first shown day is used, and after that the last one. If none of the three dates survives, the old positions are kept as before. `Clamp` still runs afterwards, so a shifted first that is out of range is corrected.

The fallback matters when the first shown day itself is removed. With 300 days, the same view and no cursor, removing day 100 leaves first at 100 today, and a newer day enters at the right edge. With the new lines the last shown day moves from 159 to 158, so first becomes 99, the right edge keeps its date and an older day fills the free slot on the left.

A cursor whose date is gone keeps its index and is dropped if that is past the end, exactly as now. A cursor on the last day behaves differently when an older day is removed: with 300 days it sits on 299, which today is dropped at the new count of 299, whereas it now follows its date to 298. Equal date texts should be rare, since `PositionFor` refuses a date that is already stored. If they do occur, the lookup takes the match nearest to the old index, which is on the right date even if it is the other record.

Tests should pin down an insertion and a removal before a scrolled-back view, checking the date under the cursor and the date at `first()`. They should also cover removal of the cursor's own day and of the first shown day, and an appended newest day, which must leave such a view and its cursor at their indices. The lookup is a linear scan that runs at most four times per change of the days, so syncs with an unchanged series cost nothing extra.

@@ -41,6 +41,21 @@
 
 // Notes a tool tip over several marks lists at most.
 constexpr int kTipNotes = 8;
+
+// Where day `day` of the history `before` lies in the history `after`, found by its date text;
+// nullopt when `after` has no such date. Of several days with that date, the one nearest to the
+// old position is taken.
+std::optional<int> MovedDay(const std::vector<HistoryDay>& before, int day,
+                            const std::vector<HistoryDay>& after) {
+  if (day < 0 || size_t(day) >= before.size()) return std::nullopt;
+  const QString& date = before[size_t(day)].day.Date;
+  std::optional<int> found;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].day.Date != date) continue;
+    if (!found || std::abs(int(i) - day) < std::abs(*found - day)) found = int(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -115,6 +130,8 @@
     const bool showedAll = wasShown && first_ == 0 && count_ >= before;
     const bool showedNewest = wasShown && first_ + count_ >= before;
     const int oldFirst = first_, oldCount = count_;
+    // The old days tell which dates the view and the cursor stood on; RebuildDays fills days_ anew.
+    const std::vector<HistoryDay> oldDays = std::move(days_);
     RebuildDays(*input.series);
     const int n = dayCount();
     // At the first sync, or when there were no days, the view opens on six months.
@@ -127,12 +144,27 @@
       count_ = std::min(oldCount, n);
       first_ = n - count_;
     } else {
-      // Otherwise the same positions are kept, then clamped to the new count.
+      // Otherwise one shown day keeps its place in the view: the cursor's, else the first shown,
+      // else the last shown. With none of these dates left, the same positions are kept. Either
+      // way the view is then clamped to the new count.
       first_ = oldFirst, count_ = oldCount;
+      const int oldLast = oldFirst + oldCount - 1;
+      for (int anchor : {cursor_.value_or(-1), oldFirst, oldLast}) {
+        if (anchor < oldFirst || anchor > oldLast) continue;
+        if (const std::optional<int> moved = MovedDay(oldDays, anchor, days_)) {
+          first_ = oldFirst + (*moved - anchor);
+          break;
+        }
+      }
     }
     Clamp(first_, count_);
-    // A cursor past the new end is dropped, not moved.
-    if (cursor_ && *cursor_ >= n) cursor_.reset();
+    // The cursor stays on its date. When that date is gone it keeps its position, and a position
+    // past the new end is dropped.
+    if (cursor_) {
+      const int day = MovedDay(oldDays, *cursor_, days_).value_or(*cursor_);
+      cursor_ = day;
+      if (day >= n) cursor_.reset();
+    }
     changed = true;
   }
   // Equal maps that share their data compare at once.
